The test that taps cells of the progress grid aims at the middle of each cell and runs at one screen size. A hit test that is a pixel off, or wrong on the doubled screen, would therefore pass it, although the cells are only a few pixels high and real taps often land near an edge. We want taps checked on both screens. The corners of a done cell must do nothing, as its middle does, and the cells in the four corners of the grid must open their own question when tapped at their outermost pixel.

TapOnAnOpenCellTrainsThereAndOnADoneCellDoesNothing marks 7-4 done, taps it and expects the dialog to stay open, then taps 7-3 and expects it to close. Both points come from CellCentre, so the test shows that the middle of a cell is recognised and nothing more. It also sets no nVGA, so it runs at the default scale, which is probably the 240 x 320 screen. The two suites that take a ScaleCase, ProgressGrid and ProgressInExam, do run at both sizes.

The gap matters because the cells are tiny. GridLayout makes a cell as high as pitchY less line, so at pitch 4 with a line of 1 it is 3 pixels high, and on the doubled screen it is 7. A conversion from a point to a ticket and question that is wrong by one pixel still gives the right answer at the centre, while a user who taps near an edge gets a neighbouring question.

Take 7-4 on the small screen. Its pixels run from 34 to 43 across and from 25 to 27 down, and CellCentre gives 39, 26. Suppose the grid added one to each coordinate before dividing by the pitch. The centre would give 40 / 11 = 3 and 27 / 4 = 6, counted from zero, which is still question 4 of ticket 7, so the present test passes. The corner 43, 27 would give 44 / 11 = 4 and 28 / 4 = 7, which is 8-5. That question is open, so the dialog would close and the new check would fail.

For the done cell I therefore keep the centre tap and add the four corner pixels. 7-4 is the only done question in that test, so any tap taken for a neighbour chooses an open question and closes the dialog. I make the visibility check an ASSERT_TRUE inside the loop, because once the dialog has closed, the remaining taps mean nothing. Its message gives the tapped point, so a failure says which corner went wrong.

The outer border needs a check of its own, since the first and last rows and columns are where a bounds check is most likely to cut a cell off. The second test taps the outermost pixel of 1-1, 1-20, 40-1 and 40-20, the one next to the line round the grid. For 40-20 that is 219, 159 on the small screen and 439, 319 on the doubled one. It expects the dialog to close, the mode to be Training and the title to name exactly that cell. I tap no pixel of a line, because nothing here says what such a tap should do.

All four corner cells are chosen in one Run, with the dialog opened again for each. The first choice is then made from Idle and the other three from Training. I could start the program once per cell, but that costs four starts on each screen and leaves out the choice made while training is already under way. The count of openings is checked at the end, because a dialog that never opened would skip the checks in its script.

To get both screens I move the tap test into a parameterised fixture, ProgressTap, which writes nVGA before the program starts, as ProgressInExam does. The test keeps its name, but its suite changes from ProgressDialogTest to ProgressTap and it now runs twice, so a filter that uses the full old name would have to follow. The pitch is compared with the ScaleCase in the corner test, so a run that silently stays on the small screen cannot pass as the doubled one.

A third suite would need a third copy of the same two ScaleCase rows. I put the rows in one array beside the struct, together with the comment that explains the pitches, and all three suites take their values from it. The names and numbers of the rows stay as they are, so ProgressGrid and ProgressInExam keep their cases. Only tests change here; if one of the new taps failed, the place to look would be the grid's own conversion of a point to a cell.

@@ -222,6 +222,11 @@
   int nVGA;
   int pitchX, pitchY, line;  // pixels of the grid on this screen
 };
+
+// At pitch 11 and 4, twenty columns take 220 pixels and forty rows 160. The second screen doubles
+// this to 440 and 320, while the line stays one pixel thick.
+constexpr ScaleCase BothScreens[] = {{"Screen240x320", 0, 11, 4, 1},
+                                     {"Screen480x640", 1, 22, 8, 1}};
 
 class ProgressGrid : public ProgressDialogTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -294,11 +299,7 @@
   EXPECT_EQ(progressOpened, 1);
 }
 
-// At pitch 11 and 4, twenty columns take 220 pixels and forty rows 160. The second screen doubles
-// this to 440 and 320, while the line stays one pixel thick.
-INSTANTIATE_TEST_SUITE_P(Screens, ProgressGrid,
-                         ::testing::Values(ScaleCase{"Screen240x320", 0, 11, 4, 1},
-                                           ScaleCase{"Screen480x640", 1, 22, 8, 1}),
+INSTANTIATE_TEST_SUITE_P(Screens, ProgressGrid, ::testing::ValuesIn(BothScreens),
                          CaseName());
 
 TEST_F(ProgressDialogTest, TurningToTheDoubledScreenLaysOutAgainAndKeepsTheFigures) {
@@ -345,14 +346,25 @@
   });
 }
 
-TEST_F(ProgressDialogTest, TapOnAnOpenCellTrainsThereAndOnADoneCellDoesNothing) {
+class ProgressTap : public ProgressDialogTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ProgressTap, TapOnAnOpenCellTrainsThereAndOnADoneCellDoesNothing) {
+  WriteSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nVGA", GetParam().nVGA);
   StoreDone({{7, 4}});
   Run([&] {
     Progress([&](HWND dialog) {
       // The done cell comes first because choosing an open one closes the dialog, and no further
-      // tap would be possible.
-      Click(Grid(dialog), CellCentre(dialog, {7, 4}));
-      EXPECT_TRUE(dialog->widget->isVisible()) << "a done question is not shown";
+      // tap would be possible. The cells round it are open, so a corner taken for a neighbour's
+      // would close the dialog too.
+      const GridLayout g = LayoutOf(dialog);
+      const int left = g.Left(4), right = left + g.CellWidth() - 1;
+      const int top = g.Top(7), bottom = top + g.CellHeight() - 1;
+      for (QPoint at : {CellCentre(dialog, {7, 4}), QPoint(left, top), QPoint(right, top),
+                        QPoint(left, bottom), QPoint(right, bottom)}) {
+        Click(Grid(dialog), at);
+        ASSERT_TRUE(dialog->widget->isVisible())
+            << "a done question is not shown, tapped at " << at.x() << "," << at.y();
+      }
       EXPECT_EQ(StudyState.Mode, Idle);
       Click(Grid(dialog), CellCentre(dialog, {7, 3}));
       EXPECT_FALSE(dialog->widget->isVisible());
@@ -369,6 +381,32 @@
     EXPECT_EQ(DoneTable[DoneIndex(7, 3)], 1);
   });
 }
+
+TEST_P(ProgressTap, TheOutermostPixelOfACornerCellTrainsThere) {
+  WriteSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nVGA", GetParam().nVGA);
+  Run([&] {
+    // The first cell is chosen from the idle program, the others while training goes on.
+    for (Position cell : {Position{1, 1}, Position{1, 20}, Position{40, 1}, Position{40, 20}}) {
+      const std::string title =
+          "Билет " + std::to_string(cell.first) + "-" + std::to_string(cell.second);
+      SCOPED_TRACE(title);
+      Progress([&](HWND dialog) {
+        const GridLayout g = LayoutOf(dialog);
+        EXPECT_EQ(g.pitchX, GetParam().pitchX);
+        // The cell's pixel next to the line round the grid, both across and down.
+        const int x = cell.second == 1 ? g.Left(1) : g.Right() - g.line - 1;
+        const int y = cell.first == 1 ? g.Top(1) : g.Bottom() - g.line - 1;
+        Click(Grid(dialog), QPoint(x, y));
+        EXPECT_FALSE(dialog->widget->isVisible());
+      });
+      EXPECT_EQ(StudyState.Mode, Training);
+      EXPECT_EQ(Title(), W(title));
+    }
+  });
+  EXPECT_EQ(progressOpened, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProgressTap, ::testing::ValuesIn(BothScreens), CaseName());
 
 TEST_F(ProgressDialogTest, DirectionKeysMarkACellAndEnterChoosesIt) {
   Run([&] {
@@ -512,9 +550,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ProgressInExam,
-                         ::testing::Values(ScaleCase{"Screen240x320", 0, 11, 4, 1},
-                                           ScaleCase{"Screen480x640", 1, 22, 8, 1}),
+INSTANTIATE_TEST_SUITE_P(Screens, ProgressInExam, ::testing::ValuesIn(BothScreens),
                          CaseName());
 
 TEST_F(ProgressDialogTest, StartingOverAsksAndOnlyOkClearsTheTable) {
